The spin box tests press and drag the spin buttons through fixture helpers, but they spell out each release, one click and the lookup of the repeat timer by hand. The x position of the button column is therefore repeated across the fixture and several tests. Gather these details in the fixture, so that a layout change has one place to fix. The checks and the simulated input must stay the same.

The fixture already has PressSpinner and DragSpinnerTo, so a test only says which row it means. There is no counterpart for ending the press: the comment on PressSpinner tells the caller to send the release itself. The press test and the drag test do that with full QTest::mouseRelease calls, for rows 2, 14 and -6, and each call builds its own QPoint with x = 6. The same 6 also stands in PressSpinner, in DragSpinnerTo and in the mouse click of the OnClick test. If the buttons became wider or narrower, all of these would need to be found, although only the fixture comment explains that 6 is the middle column.

The repeat timer has a similar problem. Two tests reach it with findChild<QTimer*>() on the spinner. ojSpinner holds the timer in a private member without an accessor, so the lookup through the child objects is reasonable, but it is knowledge about the widget's internals that belongs in one spot. I put it into a RepeatTimer helper, and the column into a small SpinnerPoint function that turns a row into a point. A named constant for 6 would also remove the bare number, but each caller would still have to assemble the QPoint.

ReleaseSpinner takes the button and the row, exactly like PressSpinner, so that a press and its release read as a pair. I considered having the press helper release the button as well, but that would break these tests: one checks that the timer is active while the button is down, and the other drags between the press and the release. For the same reason I do not release automatically at the end of a test, since the press test checks in its middle that the release stops the timer.

The events stay the same. For the lower button, the test now sends a release at QPoint(6, 14) directly, and ReleaseSpinner(Qt::LeftButton, 14) sends the same button, the same empty modifiers and the same point. For the drag, DragSpinnerTo(-6, Qt::ControlModifier) builds the local point (6, -6) today, and SpinnerPoint(-6) returns that same point. Negative rows therefore need no special treatment. The drag test still expects thirty steps of 0.01 within the same tolerance.

The null check on the timer stays in the press test. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns the pointer. RepeatTimer therefore only returns what findChild finds, and its comment says that this can be null. The comment about the button size and the rows moves to SpinnerPoint, where the 6 now lives, and the one on PressSpinner has to name ReleaseSpinner. No new case is needed, because the existing checks on the stepped value, the timer and the click count already go through the new helpers.

@@ -27,17 +27,28 @@
     box.edit()->setFocus();
   }
 
-  // Leaves the button down, so a caller that wants the press ended sends the release itself. At
-  // the default size the buttons are 12 by 16 pixels: x = 6 is the middle column, rows 2 and 4 hit
-  // the upper button and row 14 the lower one.
+  // The point of the spin buttons at row `y`. At the default size the buttons are 12 by 16 pixels:
+  // x = 6 is the middle column, rows 2 and 4 hit the upper button and row 14 the lower one.
+  static QPoint SpinnerPoint(int y) { return QPoint(6, y); }
+
+  // Leaves the button down, so a caller that wants the press ended calls ReleaseSpinner.
   void PressSpinner(Qt::MouseButton button, int y) {
-    QTest::mousePress(box.spinner(), button, {}, QPoint(6, y));
-  }
+    QTest::mousePress(box.spinner(), button, {}, SpinnerPoint(y));
+  }
+
+  // Ends a press; `y` is the row where the pointer is by then, which a drag may have changed.
+  void ReleaseSpinner(Qt::MouseButton button, int y) {
+    QTest::mouseRelease(box.spinner(), button, {}, SpinnerPoint(y));
+  }
+
+  // The timer behind the repeated steps, found as a child of the spinner because the spinner has
+  // no accessor for it; nullptr when there is none.
+  const QTimer* RepeatTimer() const { return box.spinner()->findChild<QTimer*>(); }
 
   // The event is built by hand because QTest::mouseMove takes no keyboard modifiers. It reports
   // the left button as held, which makes it a drag, and y may be negative, above the widget.
   void DragSpinnerTo(int y, Qt::KeyboardModifiers modifiers) {
-    const QPoint local(6, y);
+    const QPoint local = SpinnerPoint(y);
     QMouseEvent move(QEvent::MouseMove, local, box.spinner()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                      modifiers);
     QApplication::sendEvent(box.spinner(), &move);
@@ -136,17 +147,17 @@
   PressSpinner(Qt::LeftButton, 2);
   EXPECT_EQ(box.Value(), 0.5);
   // The timer is inspected rather than waited for: 500 ms is the delay before the first repeat.
-  const QTimer* repeat = box.spinner()->findChild<QTimer*>();
+  const QTimer* repeat = RepeatTimer();
   ASSERT_NE(repeat, nullptr);
   EXPECT_TRUE(repeat->isActive());
   EXPECT_EQ(repeat->interval(), 500);
-  QTest::mouseRelease(box.spinner(), Qt::LeftButton, {}, QPoint(6, 2));
+  ReleaseSpinner(Qt::LeftButton, 2);
   EXPECT_FALSE(repeat->isActive());
 
   // Row 14 is below the middle row 8, so the lower button takes the 0.5 off again.
   PressSpinner(Qt::LeftButton, 14);
   EXPECT_EQ(box.Value(), 0.0);
-  QTest::mouseRelease(box.spinner(), Qt::LeftButton, {}, QPoint(6, 14));
+  ReleaseSpinner(Qt::LeftButton, 14);
 }
 
 TEST_F(SpinBoxTest, DraggingUpWithCtrlAddsThreeStepsAPixel) {
@@ -158,8 +169,8 @@
   // From row 4 to row -6 is 10 pixels up, times 3 with Ctrl, times the step 0.01. The tolerance is
   // there because 0.01 has no exact binary form.
   EXPECT_NEAR(box.Value() - after_press, 30 * 0.01, 1e-12);
-  EXPECT_FALSE(box.spinner()->findChild<QTimer*>()->isActive());
-  QTest::mouseRelease(box.spinner(), Qt::LeftButton, {}, QPoint(6, -6));
+  EXPECT_FALSE(RepeatTimer()->isActive());
+  ReleaseSpinner(Qt::LeftButton, -6);
 }
 
 TEST_F(SpinBoxTest, RightClickOnTheButtonsGoesToMin) {
@@ -192,7 +203,7 @@
   // One spy on the box sees both clicks, so the parts have to pass theirs on to the box's signal.
   QSignalSpy clicks(&box, &ojSpinBox::OnClick);
   QTest::mouseClick(box.edit(), Qt::LeftButton);
-  QTest::mouseClick(box.spinner(), Qt::LeftButton, {}, QPoint(6, 4));
+  QTest::mouseClick(box.spinner(), Qt::LeftButton, {}, SpinnerPoint(4));
   EXPECT_EQ(clicks.count(), 2);
 }
 
